Printing a long activity log needs far more memory than the text itself. While the text is laid out, every row exists twice, once in a flat list and once on its page, and the file's text is held beside both. That text then stays in memory until the print job is over, and so do the finished pages. Printing should hold the rows only once, and should let go of the text and the pages as soon as they are no longer needed. The printed pages must stay exactly as they are today.

The log that gets printed can grow for as long as the program is in use, so the cost of a print should stay close to the size of the text. At present lay_out_text builds a vector called rows with every row of the whole text, and only then walks over it to construct the pages. The pages are constructed from an iterator range of rows, which copies each std::string. Until the function returns, both sets of rows are alive.

The text is a third copy. print_text_file passes it to lay_out_text as a view and never gives it up afterwards, so it lives until print_text_file returns. The pages are declared const in the same function and have the same lifetime. Both therefore still occupy memory after render_pdf is done, while the function waits for lp to take the document, although neither is needed there.

A text of 10 MB of ordinary characters shows the effect. Counting the characters alone, the present code holds about 30 MB when the last page has been constructed: the text, rows and pages. It then keeps about 20 MB through drawing and spooling. Each row also costs a std::string object, and that object exists twice as well.

The cause is the order of work and not the data structure. A row's page is already known when the row is complete: it is the last page, or a new one if the last page is full. The flat list is therefore unnecessary, because nothing looks at the rows before they are divided into pages. I can put each row directly on its page.

I do this with a small class, PageFiller, in the unnamed namespace. It refers to the PRINT_PAGES being built, knows the two limits and owns one row buffer. lay_out_text keeps finding the lines and gives each one to add_line. A class suits this better than more local variables in the loop, because the row being filled has to be closed both when it is full and when its line ends, and both cases must follow the same paging rule.

A smaller fix would be to move the strings out of rows with move iterators. That would save the second copy of the characters, but both sets of std::string objects would still exist together, and the vector rows would still grow to the full number of rows. The present code also expands each line into the string shown before cutting it, so a file with one very long line needs yet another copy. Filling row by row removes that one too.

Going further and drawing each page as soon as it is full would avoid keeping the pages at all. However, render_pdf takes a complete PRINT_PAGES, and both it and lay_out_text are declared in the header with these types. The tests also call lay_out_text directly and index its result. I keep both signatures, which means that one full set of pages remains in memory while the PDF is drawn.

Tabs need the most care. Today a tab is widened in shown, so its stops count from the start of the line even when the line covers several rows. If I used the size of the current row instead, the stops would shift whenever the number of columns is not a multiple of 8. add_line therefore keeps its own column counter for the whole line, and the row buffer's size only decides when a row is full.

Take the line "ab", a tab and "c" with 4 columns and 2 rows per page. The present code widens it to "ab", six spaces and "c", which is 9 characters, and cuts that into "ab" with two spaces, four spaces, and "c". The first two rows form one page and the third starts another. In the new code the tab arrives at column 2, the stop is 8, and put adds six spaces. It closes the first row when the third space finds it full, and it closes the second when "c" does. The result is the same three rows on the same two pages.

The exact multiple is the other case that can go wrong. With a width of 8, a line of 16 characters gives two rows today, because the do loop stops once from reaches the size of shown. If the filler closed a row at the moment it became full, the end of the line would add an empty third row. So put closes a full row only when another character arrives, and the end of the line closes whatever is left. An empty line, or one with only control characters that are left out, still gives one empty row, because add_line always ends with end_row.

Both limits are still raised to at least 1, but the reason changes. The present loops advance by these values and would not end with 0. The filler compares sizes for equality, so a limit of 0 would be missed after the first character or the first row, and everything after that would land in one endless row or on one page. The comment has to say this instead of the old reason.

end_row copies the buffer onto the page and clears it, and does not move it. A string that grows one character at a time usually has more capacity than it needs, and moving it would store that surplus with every row. A copy normally allocates only what the row needs, while the buffer keeps its capacity for the next row. I do not reserve per_page_ entries for each page, because that number comes from the caller and may be far larger than the text.

In print_text_file the text can go immediately after lay_out_text returns, since the check for a line feed has already been made and the rows own their characters. The pages can go once render_pdf has returned, whether it succeeded or not. I swap both with empty temporaries, because clear would keep the string's buffer and the vector's storage. For this, pages can no longer be const. The check for empty pages comes before the pages are freed, so it still sees the real result.

With these changes the 10 MB example needs about 20 MB at its highest, during layout, then about 10 MB while drawing, and nearly nothing from the text or the pages while lp works. These figures again count only characters. Callers of print_file and lay_out_text get the same results as before, so the difference is visible only in memory use. The file's opening comment describes how a print proceeds, so the new lifetimes belong there.

Tests should pin down the rows and not the memory. The useful cases for lay_out_text are a line of exactly twice the width, an empty line between two others, a tab that crosses the end of a row with a width that is not a multiple of 8, and a number of rows that fills the last page exactly without starting another. One case with columns and rows_per_page both 0 should give one character per row and one row per page, as it does now. Each of these passes under the present code too, which makes them a fair check that the rewrite keeps the layout.

@@ -4,7 +4,8 @@
  * and drawing share the measures of page_geometry(), so a row cut at its column count also fits
  * the width it is drawn in. Text stays in one-byte Windows-1252 until render_pdf draws it, which
  * lets the layout count bytes as columns. Failures travel up as text, and print_file alone turns
- * them into a box.
+ * them into a box. The text is freed once it is laid out and the pages once they are drawn, so a
+ * long log is held twice only during the layout, and not at all while the spooler program runs.
  */
 #include "raidgui/shell/printing.h"
 
@@ -75,6 +76,58 @@
   if (name[0]) return name;
   return std::filesystem::path(path).filename().string().substr(0, kDocumentNameMax);
 }
+
+// Cuts lines into rows and puts each finished row straight on the last page. Beside the pages it
+// holds only the row being filled, so the rows of a long text exist once.
+class PageFiller {
+ public:
+  // At least 1 for both: a row or a page is full when its size equals its limit, and a limit of 0
+  // would be missed after the first character or row. The pages are empty at the start.
+  PageFiller(PRINT_PAGES& pages, int columns, int rows_per_page)
+      : pages_(pages),
+        width_(static_cast<size_t>(std::max(columns, 1))),
+        per_page_(static_cast<size_t>(std::max(rows_per_page, 1))) {}
+
+  // Adds one line, given without its line end. With a width of 8, a line of 20 characters gives
+  // rows of 8, 8 and 4, and one of 16 gives exactly two.
+  void add_line(std::string_view line) {
+    // Counted over the whole line and not per row, because tab stops count from the start of the
+    // line: after 3 characters 5 spaces are added, after 8 a full 8.
+    size_t column = 0;
+    for (const char c : line) {
+      if (c == '\t') {
+        const size_t stop = column + PRINT_TAB_WIDTH - column % PRINT_TAB_WIDTH;
+        for (; column < stop; ++column) put(' ');
+      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+        put(c);
+        ++column;
+      }
+    }
+    // Also for a line that shows nothing: an empty line still takes a row.
+    end_row();
+  }
+
+ private:
+  // A full row is ended only when another character comes, so a line that fills its last row
+  // exactly is not followed by an empty one.
+  void put(char c) {
+    if (row_.size() == width_) end_row();
+    row_ += c;
+  }
+
+  // The row is copied and not moved: the copy takes only the room it needs, and row_ keeps its
+  // buffer for the next row.
+  void end_row() {
+    if (pages_.empty() || pages_.back().size() == per_page_) pages_.emplace_back();
+    pages_.back().push_back(row_);
+    row_.clear();
+  }
+
+  PRINT_PAGES& pages_;
+  const size_t width_;
+  const size_t per_page_;
+  std::string row_;
+};
 
 // The print dialog's answer; false when the user cancelled it (or it could not be shown).
 bool ask_printer(HWND owner, PRINT_JOB& job) {
@@ -122,10 +175,8 @@
 }
 
 PRINT_PAGES lay_out_text(std::string_view text, int columns, int rows_per_page) {
-  // At least 1 for both, because the loops below advance by these values and would not end with 0.
-  const size_t width = static_cast<size_t>(std::max(columns, 1));
-  const size_t per_page = static_cast<size_t>(std::max(rows_per_page, 1));
-  std::vector<std::string> rows;
+  PRINT_PAGES pages;
+  PageFiller filler(pages, columns, rows_per_page);
   size_t at = 0;
   while (at < text.size()) {
     const size_t feed = text.find('\n', at);
@@ -135,28 +186,8 @@
     // The loop stops at the end of the text, so this is reached only when a lone carriage return
     // follows the last line feed.
     if (feed == std::string_view::npos && line.empty()) break;  // nothing after the last line feed
-    std::string shown;
-    for (const char c : line) {
-      if (c == '\t') {
-        // Tabs are widened before the line is cut into rows, so stops count from the start of the
-        // line: after 3 characters 5 spaces are added, after 8 a full 8.
-        shown.append(PRINT_TAB_WIDTH - shown.size() % PRINT_TAB_WIDTH, ' ');
-      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-        shown += c;
-      }
-    }
-    size_t from = 0;
-    // The body runs at least once so that an empty line still takes a row. With a width of 8, a
-    // line of 20 characters gives rows of 8, 8 and 4, and one of 16 gives exactly two.
-    do {
-      rows.push_back(shown.substr(from, width));
-      from += width;
-    } while (from < shown.size());
-  }
-  PRINT_PAGES pages;
-  for (size_t i = 0; i < rows.size(); i += per_page)
-    pages.emplace_back(rows.begin() + static_cast<ptrdiff_t>(i),
-                       rows.begin() + static_cast<ptrdiff_t>(std::min(rows.size(), i + per_page)));
+    filler.add_line(line);
+  }
   return pages;
 }
 
@@ -217,7 +248,10 @@
   // A text without one line feed is not a report or a log: nothing is printed.
   if (text.find('\n') == std::string::npos) return 1;
   const PAGE_GEOMETRY& g = page_geometry();
-  const PRINT_PAGES pages = lay_out_text(text, g.columns, g.rows_per_page);
+  PRINT_PAGES pages = lay_out_text(text, g.columns, g.rows_per_page);
+  // The rows own their characters, so the text is done with. It is swapped away because clear
+  // would keep its buffer.
+  std::string().swap(text);
   if (pages.empty()) return 1;
   job.title = document_name(owner, title && *title ? title : path);
 
@@ -235,6 +269,8 @@
   }
   const bool made = render_pdf(pages, job.title, fd, why);
   close(fd);
+  // From here on only the file counts, so the pages are not kept during the wait for lp.
+  PRINT_PAGES().swap(pages);
   int result = 0;
   if (made) {
     std::string said;
